The command-line tests let wrong options through. For an accepted line they never look at whether watching or choosing a folder was asked for, and no accepted line uses --watch at all. For a refused line they look only at help and the folder, so a leftover output folder or dry run would go unnoticed, although a refused line must set nothing. Both tables should compare the whole set of options, cover --watch when taken and when refused, and name the failing case by all its words. The help check should look for --watch too.

The header describes the result of parseCommandLine as a CommandLine plus an error text, and CommandLine has ten members. The loop over accepted cases compares eight of them, from folder to dither, and stops there. The two it leaves out are watch and chooseFolder. The loop over refused cases compares only showHelp and folder, although its own comment says that a refused line sets nothing.

The gap matters because these tables are how a mistake in the parser should come to light. If the parser accepted --watch but forgot to set the flag, or set chooseFolder on a line that never asked for it, each comparison in the accepted loop would still hold. The expected value in the table would not help either, because a field that nobody compares might as well not be there.

A concrete accepted line is "--watch -o out skins". The right result is folder "skins", output folder "out" and watch true. Suppose the parser returned the same thing with watch false. Under the present comparisons folder matches, outputFolder matches, and the remaining six are at their defaults on both sides, so the case would pass. With watch compared as well, the expected true meets the actual false, and the case fails on exactly that member.

A concrete refused line is "-o out -x", which must give "unknown option '-x'". Suppose the parser set the error but left "out" in outputFolder. The present loop sees the right error, showHelp false and an empty folder, so it passes. Comparing against a default CommandLine makes the empty outputFolder an explicit expectation, and the leftover "out" fails it.

The simplest repair would be to append two comparisons to the first loop and eight to the second. I don't want that, because the two lists have already drifted apart, and a second full copy would invite the same drift the next time CommandLine gains a member. One function, expectOptions, holds all ten comparisons, and both loops call it. The accepted loop passes the case's expected options, and the refused loop passes CommandLine{}.

An equality operator on CommandLine would be shorter still, but it would have to live in the header or be written for the tests alone, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the member and print both values. That is more useful when a case fails, and it needs nothing from the program itself.

Moving the comparisons into a function has one cost: the line reported in a failure is now inside expectOptions, not in the loop. The trace therefore has to identify the case. The accepted loop already builds a good label by putting each word in brackets. The refused loop uses only words.front(), so the rows whose first word is --export-palette all carry the same label. I move the bracket code into a small function, bracketed, and use it in both places. "-o out -x" then shows as [-o][out][-x]. This also removes the need for a refused case to have at least one word, so the comment about front() goes.

For accepted lines I add rows that turn watching on. One of the existing refusals says that --watch needs -o DIR, so every row that sets the flag also gives an output folder. The folder comes before or after the flag, and is written as -o, as -oout, as --output with a separate value, and as --output=out. One row adds --help, so that two flags and a value are seen together.

Two further rows check that the word --watch is not always the option. In "-o --watch" it is the value of -o, so the output folder is "--watch" and watching stays off. In "-o out -- --watch" it comes after the double dash, so it is the folder. The header says options may come anywhere before "--", which makes the second expectation firm. Both rows would prove less without comparing the watch member.

The refused rows need more variety as well. Comparing every member proves little if most lines fail before anything has been read. So I add lines in which a valid option comes first and the unknown -x follows. Between them they cover the folder, the output folder, version, the preview folder, dry run, the palette file, dither and watch, and "--help -x" already covers help. The --watch row carries an output folder too, so -x is the only thing wrong with it and the expected message does not depend on which check runs first.

The same care applies to the other two refusals. "-o out --watch=yes" expects "option '--watch' takes no value", in the same wording as the neighbouring --help=yes row, since watch is a plain bool. "--watch -o out --export-palette a.act" expects the message that --export-palette converts nothing and goes without -o and --watch. I leave out --watch beside --export-palette with no output folder, because two refusals would then apply and nothing I know of fixes which one is reported.

For chooseFolder I only expect the default. Some option probably sets it, since the header says it is what the desktop menu starts, but the header does not spell that option's name, and I will not guess it in a test. Expecting false throughout is still worthwhile: it catches a line that would open a window without being asked to. The positional lists leave this last member out, so it keeps its default of false, and the comment above the table has to name both extra members in their order.

The help test looks for the names of options but not for --watch. The header says the help text is made from the same table as the parser, so the name should be there. I look for "--watch" followed by two spaces, without requiring the six leading spaces that --dither has, because whether --watch has a short form still has to be checked. The name and the gap after it are enough to show that it has an entry of its own.

All of this should pass against the parser as it stands, because the expectations come from the documented contract and from refusals that are already checked. No comparison is lost: the eight and the two that exist now are all inside expectOptions. If one of the stricter refused cases did fail, that would be a real leftover in the parser and not a reason to weaken the test.

@@ -21,9 +21,36 @@
     CommandLine expected;
 };
 
+// The words of a case as one label for a failure, since the tables have no names of their own.
+// Brackets make each word's bounds visible, so "my skins ä" shows as one word and an empty word
+// shows as [].
+std::string bracketed(const std::vector<std::string>& words) {
+    std::ostringstream label;
+    for (const std::string& word : words) {
+        label << '[' << word << ']';
+    }
+    return label.str();
+}
+
+// Compares every member of CommandLine, in the order of its declaration. Accepted and refused
+// lines both go through here, so a new option needs its check in this one place only.
+void expectOptions(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.previewFolder, expected.previewFolder);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.paletteFile, expected.paletteFile);
+    EXPECT_EQ(actual.dither, expected.dither);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.chooseFolder, expected.chooseFolder);
+}
+
 TEST(CommandLineTest, TakesAFolderAndOptionsInEveryWrittenForm) {
-    // Read against the checks below, each braced list fills folder, output folder, help, version,
-    // preview folder, dry run, palette file and dither, in that order. An empty list keeps every
+    // Each braced list fills the options in the order in which expectOptions compares them: folder,
+    // output folder, help, version, preview folder, dry run, palette file, dither, watch and choose
+    // folder, with the default for whatever it leaves out. An empty list keeps every
     // default, so {} for no words means no folder and nothing set. Cases such as a second -o, or a
     // later --dither, show that the last value given wins.
     const Taken cases[] = {
@@ -48,6 +75,21 @@
         {{"--preview", "pics", "skins"}, {"skins", "", false, false, "pics", false, ""}},
         {{"--preview=p", "-n"}, {"", "", false, false, "p", true, ""}},
         {{"--dry-run", "-o", "out"}, {"", "out", false, false, "", true, ""}},
+        // Watching needs an output folder, which may stand before or after it in any written form.
+        {{"--watch", "-o", "out", "skins"},
+         {"skins", "out", false, false, "", false, "", DitherMethod::None, true}},
+        {{"-oout", "--watch"}, {"", "out", false, false, "", false, "", DitherMethod::None, true}},
+        {{"--watch", "--output", "out"},
+         {"", "out", false, false, "", false, "", DitherMethod::None, true}},
+        {{"skins", "--output=out", "--watch"},
+         {"skins", "out", false, false, "", false, "", DitherMethod::None, true}},
+        {{"--help", "--watch", "-o", "out"},
+         {"", "out", true, false, "", false, "", DitherMethod::None, true}},
+        // As the value of -o or after "--", the same word is not the option.
+        {{"-o", "--watch"},
+         {"", "--watch", false, false, "", false, "", DitherMethod::None, false}},
+        {{"-o", "out", "--", "--watch"},
+         {"--watch", "out", false, false, "", false, "", DitherMethod::None, false}},
         {{"--export-palette", "game.gpl", "skins"},
          {"skins", "", false, false, "", false, "game.gpl"}},
         {{"--export-palette=G.ACT"}, {"", "", false, false, "", false, "G.ACT"}},
@@ -60,27 +102,12 @@
         {{"--help", "--export-palette=a.png", "-n"}, {"", "", true, false, "", true, "a.png"}},
     };
     for (const Taken& c : cases) {
-        // Brackets make each word's bounds visible in a failure, so "my skins ä" shows as one word
-        // and an empty word shows as [].
-        std::ostringstream trace;
-        for (const std::string& word : c.words) {
-            trace << '[' << word << ']';
-        }
-        // Every check inside the loop is labelled with the case's words, since the table has no
-        // names of its own.
-        SCOPED_TRACE(trace.str());
+        SCOPED_TRACE(bracketed(c.words));
         const ParsedCommandLine parsed = parseCommandLine(c.words);
         // An accepted line must carry no error; a non-empty one would mean the options below were
         // not meant to be used.
         EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.options.folder, c.expected.folder);
-        EXPECT_EQ(parsed.options.outputFolder, c.expected.outputFolder);
-        EXPECT_EQ(parsed.options.showHelp, c.expected.showHelp);
-        EXPECT_EQ(parsed.options.showVersion, c.expected.showVersion);
-        EXPECT_EQ(parsed.options.previewFolder, c.expected.previewFolder);
-        EXPECT_EQ(parsed.options.dryRun, c.expected.dryRun);
-        EXPECT_EQ(parsed.options.paletteFile, c.expected.paletteFile);
-        EXPECT_EQ(parsed.options.dither, c.expected.dither);
+        expectOptions(parsed.options, c.expected);
     }
 }
 
@@ -96,6 +123,7 @@
         {{"--HELP"}, "unknown option '--HELP'"}, // a slip of a letter or two, not of four
         {{"-hv"}, "unknown option '-hv'"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"-o", "out", "--watch=yes"}, "option '--watch' takes no value"},
         {{"-o"}, "option '-o' needs a DIR"},
         {{"skins", "--output"}, "option '--output' needs a DIR"},
         {{"--output="}, "option '--output' needs a DIR"},
@@ -103,6 +131,15 @@
         {{"a", "b"}, "one folder at a time: 'a' and 'b' were given"},
         {{"a", "--", "b"}, "one folder at a time: 'a' and 'b' were given"},
         {{"--help", "-x"}, "unknown option '-x'"}, // refused even beside --help
+        // Here something valid is read before the refusal, and must not be left set by it.
+        {{"skins", "-x"}, "unknown option '-x'"},
+        {{"-o", "out", "-x"}, "unknown option '-x'"},
+        {{"--version", "-x"}, "unknown option '-x'"},
+        {{"--preview", "pics", "-x"}, "unknown option '-x'"},
+        {{"--dry-run", "-x"}, "unknown option '-x'"},
+        {{"--export-palette", "game.gpl", "-x"}, "unknown option '-x'"},
+        {{"--dither=ordered", "-x"}, "unknown option '-x'"},
+        {{"-o", "out", "--watch", "-x"}, "unknown option '-x'"},
         {{"--preview"}, "option '--preview' needs a DIR"},
         {{"-n=yes"}, "unknown option '-n=yes'"},
         {{"--export-palette", "game.png"},
@@ -119,6 +156,9 @@
         {{"--watch", "skins"},
          "option '--watch' needs -o DIR: in place, each save of the art would be replaced by "
          "its conversion while it is still being edited"},
+        {{"--watch", "-o", "out", "--export-palette", "a.act"},
+         "option '--export-palette' converts nothing: it goes without -o, --preview, "
+         "--dry-run and --watch"},
         {{"--export-palette", "a.act", "-o", "out"},
          "option '--export-palette' converts nothing: it goes without -o, --preview, "
          "--dry-run and --watch"},
@@ -129,14 +169,12 @@
         {{"--dither", "ordered"}, "write '--dither=ordered': the option's value follows an '='"},
     };
     for (const auto& [words, error] : cases) {
-        // front() needs at least one word, which every refused case here has.
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE(bracketed(words));
         const ParsedCommandLine parsed = parseCommandLine(words);
         EXPECT_EQ(parsed.error, error);
-        // A refused line sets nothing: even beside --help, as in "--help -x", help stays off and
-        // the folder stays empty.
-        EXPECT_FALSE(parsed.options.showHelp) << "nothing of a refused line is acted on";
-        EXPECT_EQ(parsed.options.folder, "");
+        // Nothing of a refused line is acted on, so every option keeps its default: even beside
+        // --help, as in "--help -x", help stays off.
+        expectOptions(parsed.options, CommandLine{});
     }
 }
 
@@ -151,6 +189,7 @@
     for (const char* part :
          {"  -o, --output DIR  ", "  -h, --help  ", "      --version  ", "      --preview DIR  ",
           "  -n, --dry-run  ", "      --export-palette FILE  ", "      --dither[=METHOD]  ",
+          "--watch  ", // only the name and the gap after it, not what stands before
           "REPLACE the\noriginals", "\n  3    ", "\n  130  "}) {
         EXPECT_NE(help.find(part), std::string::npos) << part;
     }
